When a row is not a whole number of vector steps long, the kernels stop at the last whole block, and everything after it is converted one sample or pixel at a time. Narrow images and odd sizes pay for that on each pair of rows. For rows with room for at least one block, the vector code should also cover the end of the row, leaving at most the final pixel of an odd-length row to the scalar code. Rows narrower than a block may stay scalar. Converted bytes must stay identical, and output may be assumed not to overlap input.

The two chroma kernels and `YuvRows` share one structure. A pass with `Bytes()` runs first, a pass with `Block()` continues from the point where it stopped, and the count that comes back tells the caller where to resume. The caller then finishes the row with scalar code: the loop in `rowFullChroma` for full-range chroma, and `finishYuvRows` for the colour rows. The output is right, but the end of a row is handled in the slowest way available.

The comment above `VideoChroma` describes the bad case itself. With 32 lanes in `Bytes()` and 16 in `Block()`, 39 pairs give 32 in the wide pass, the block pass takes none, and 7 pairs go to the scalar loop. The cause is that a pass only takes whole steps counted forward from its start. Seven pairs are one short of a block step of 8, so none of them is vectorised, even though 32 converted pairs lie directly before them.

The colour rows lose more, because a block step there covers as many pixels as `Block()` has lanes, and `finishYuvRows` works on both rows. With 16 lanes and `n` equal to 31, the passes stop at pixel 16. Pixels 16 to 30 are then converted singly, which is 15 pixels in each row and 30 calls of `plainYuvPixel`. For a small image, that is about half of all the work.

I want to run one more block step that ends exactly at the end of the row, reaching back over samples that are already done. The step reads the same input and applies the same arithmetic, so it writes the same bytes again where it overlaps. It also covers the rest, where the scalar code has been writing. Those bytes agree too, because the vector kernels are specified to equal the plain functions in every bit.

The existing passes already take a start and an end, so the extra step needs no new kernel. It only needs the right start index. I put that decision into `StartOfLastStep`, which returns `end - step` when something is left over and the row has room for a step, and otherwise returns `done` unchanged. In the second case the following call finds less than a whole step and hands `done` back, so the kernels need no branch of their own.

For 39 pairs with the same lane counts, `done` is 32 and the step is 8, so the start becomes 31. The step converts pairs 31 to 38, of which only pair 31 is repeated, and the kernel returns 39 instead of 32. For 40 pairs, `done` already equals `pairs`, so nothing is repeated. For 7 pairs, `end` is smaller than the step, the kernel returns 0 as it does now, and the scalar loop converts all 7.

The colour conversion has one extra constraint. Pixel `x` uses chroma sample `x / 2`, so a step has to start on an even pixel, otherwise the duplicated chroma would be shifted by one pixel. For that reason I pass `n - n % 2` as the end instead of `n`. With an even end and an even number of lanes, the start is even as well. For `n` equal to 31, the end is 30 and the start is 14. The step covers pixels 14 to 29, and the kernel returns 30. That leaves pixel 30 with chroma sample 15 for `finishYuvRows`, so 2 scalar pixels remain over both rows instead of 30.

The even end cannot fall before `done`, because the passes stop at a multiple of the block size that is no larger than `n`. When `n` is 17, `done` and the even end are both 16, so no extra step runs and only the last pixel is left. When `n` is 0, both values are 0 and `StartOfLastStep` returns at once. The subtraction `end - step` cannot wrap either, since `end < step` is tested before it.

I considered copying the leftover samples into a padded local buffer and running a block step on that, which would serve rows narrower than a block as well. It needs several short copies for each pair of rows, and for one or two leftover pixels those copies could easily cost more than the scalar loop. Reaching back needs no copies and no extra memory. The price is that narrow rows remain scalar, so the loops and `finishYuvRows` have to stay, and they also still serve the odd last pixel.

The overlap does rely on one thing that the present forward passes do not need in the same way. Input near the end of the row is read again after output has been written, so a caller that converts in place could feed converted bytes back into the kernel. I expect callers to pass separate buffers, but that is worth checking, and I state the condition in the comment on `StartOfLastStep`. Storage of the three-byte pixels should need nothing new, because the extra step ends no later than an ordinary last step of a row does.

Several comments become wrong or incomplete with this. The example above `VideoChroma` must no longer send 7 of 39 pairs to the scalar loop, and the comment on `FullChroma` should say when pairs are really left for the caller. The comments at `finishYuvRows` and in `rowFullChroma` should say which rests still arrive there. The function signatures and the meaning of the returned count stay as they are, so the public row functions keep their contract.

A test should compare the row functions with the plain functions for every length from 0 to a little beyond two wide steps, with varied bytes in both rows. That range includes the lengths just below, at and just above a block, and both parities of `n`. Guard bytes after `u`, `v` and each output row would show that the last step ends where the row ends. Chroma that changes from sample to sample matters most, because constant chroma would hide a step that starts on an odd pixel.

@@ -14,6 +14,20 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace qel::internal::HWY_NAMESPACE {
+
+/// Returns where a last step must start to end at @p end, if items from @p done on are left over and the row
+/// has room for a step. Otherwise returns @p done, from which on no whole step fits.
+///
+/// The last step reaches back over items that are converted already. It reads their input again and stores
+/// the same bytes again, so the output must not overlap the input.
+/// @param done  the first item left over, at most @p end.
+HWY_INLINE size_t StartOfLastStep(size_t done, size_t end, size_t step) {
+    // Without a rest, a step would only repeat work.
+    if (done == end) return done;
+    // The row is narrower than a step, so end - step would wrap.
+    if (end < step) return done;
+    return end - step;
+}
 
 /// Stores U and V of as many samples as a vector has pairs of bytes. @param us, vs  0 to 255.
 template <class D>
@@ -83,9 +97,14 @@
 }
 
 // The first row is not read. The Bytes() pass runs first and the Block() pass continues from the
-// pair where it stopped; the caller converts whatever pairs remain after the returned count.
+// pair where it stopped. If pairs are left over then, one more block ends at the last pair. Only a
+// row with fewer pairs than a block step takes is left to the caller, as a whole.
 size_t FullChroma(uint8_t* u, uint8_t* v, const uint8_t*, const uint8_t* second, size_t pairs) {
-    return FullChromaFrom(Block(), u, v, second, FullChromaFrom(Bytes(), u, v, second, 0, pairs), pairs);
+    const size_t wide = FullChromaFrom(Bytes(), u, v, second, 0, pairs);
+    const size_t done = FullChromaFrom(Block(), u, v, second, wide, pairs);
+    // A block step takes half as many pairs as the block has bytes.
+    const size_t last = StartOfLastStep(done, pairs, hn::MaxLanes(Block()) / 2);
+    return FullChromaFrom(Block(), u, v, second, last, pairs);
 }
 
 /// Returns the means of blocks of two by two pixels of four vectors.
@@ -139,10 +158,13 @@
 }
 
 // Suppose Bytes() has 32 lanes and Block() 16. Then 40 pairs give 32 in the wide pass and 8 more
-// in the block pass. With 39 pairs the block pass takes none, leaving 7 for the scalar loop.
+// in the block pass. With 39 pairs the block pass takes none, and the last step converts pairs 31
+// to 38, pair 31 for the second time. With 7 pairs no step fits, leaving all 7 for the scalar loop.
 size_t VideoChroma(uint8_t* u, uint8_t* v, const uint8_t* first, const uint8_t* second, size_t pairs) {
     const size_t wide = VideoChromaFrom(Bytes(), u, v, first, second, 0, pairs);
-    return VideoChromaFrom(Block(), u, v, first, second, wide, pairs);
+    const size_t done = VideoChromaFrom(Block(), u, v, first, second, wide, pairs);
+    const size_t last = StartOfLastStep(done, pairs, hn::MaxLanes(Block()) / 2);
+    return VideoChromaFrom(Block(), u, v, first, second, last, pairs);
 }
 
 /// What chroma adds to the colours of its pixels, a word for each sample.
@@ -301,10 +323,14 @@
 template <typename Matrix, size_t PixelBytes, bool IsRedFirst>
 HWY_INLINE size_t YuvRows(uint8_t* const* out, const uint8_t* const* y, const uint8_t* u, const uint8_t* v,
                           size_t n) {
-    // The Block() pass continues where the full-width pass stopped, and the caller finishes the
-    // rest.
+    // The Block() pass continues where the full-width pass stopped.
     const size_t wide = YuvFrom<Matrix, PixelBytes, IsRedFirst>(Bytes(), out, y, u, v, 0, n);
-    return YuvFrom<Matrix, PixelBytes, IsRedFirst>(Block(), out, y, u, v, wide, n);
+    const size_t done = YuvFrom<Matrix, PixelBytes, IsRedFirst>(Block(), out, y, u, v, wide, n);
+    // The last step must start at an even pixel to stay in line with its chroma samples. It
+    // therefore ends at an even pixel too, and the caller finishes the last pixel of an odd n.
+    // With 16 lanes, 31 pixels give a last step of pixels 14 to 29 and leave pixel 30.
+    const size_t last = StartOfLastStep(done, n - n % 2, hn::MaxLanes(Block()));
+    return YuvFrom<Matrix, PixelBytes, IsRedFirst>(Block(), out, y, u, v, last, n);
 }
 
 size_t YuvToRgb(uint8_t* const* out, const uint8_t* const* y, const uint8_t* u, const uint8_t* v, size_t n) {
@@ -333,8 +359,9 @@
 
 namespace {
 
-// Finishes pixels done to n - 1 of both rows one at a time. Pixel x uses chroma sample x / 2, so
-// an odd n reads (n + 1) / 2 samples.
+// Finishes pixels done to n - 1 of both rows one at a time. These are the last pixel of an odd n,
+// or all pixels of rows narrower than a block. Pixel x uses chroma sample x / 2, so an odd n reads
+// (n + 1) / 2 samples.
 template <typename Matrix, size_t Bytes, size_t Red>
 void finishYuvRows(uint8* const* out, const uint8* const* y, const uint8* u, const uint8* v, size_t n,
                    size_t done) {
@@ -364,8 +391,9 @@
 }
 
 void rowFullChroma(uint8* u, uint8* v, const uint8* first, const uint8* second, size_t pairs) {
-    // The kernel returns the first pair it left. The loop converts the rest from the right pixel,
-    // at offset 4, of each pair in the second row.
+    // The kernel returns the first pair it left, which is pairs itself unless the row is too short
+    // for a block step. The loop converts such a short row from the right pixel, at offset 4, of
+    // each pair in the second row.
     for (size_t i = g_FullChroma(u, v, first, second, pairs); i < pairs; ++i)
         fullChromaOfColumn(u + i, v + i, first + 8 * i + 4, second + 8 * i + 4);
 }
